Escape in the quick filter's text field clears the text but does nothing for the three hide toggles. Once the text is empty, a user who still misses servers has to untick each toggle by hand. Let Escape in the empty text field untick all the toggles, with the owner told once rather than once per toggle. While there is text, Escape should still clear just the text, and holding the key down must not go on to the toggles. The field's tooltip should mention this, and the count label should get a tooltip with the number of hidden servers and the same advice.

The Escape shortcut on EditFilter is wired straight to QLineEdit::clear. That covers one of the four parts of the filter, because the bar also holds three hide toggles, and they decide just as much about which rows stay in view. With an empty text, Escape still activates the shortcut, but clearing an empty field changes nothing. The user sees no reaction, even if a ticked toggle is what keeps the wanted server out of the list.

The natural place for the missing step is that idle key press. If the text is not empty, Escape clears it exactly as the clear button does. If it is empty, Escape unticks the toggles. I prefer two steps to a full reset on the first press, because somebody who clears a search text may well want to keep "Hide empty" ticked for the next search. A separate reset button would also work, but it would take space in a row that is meant to be slim.

The owner reads the whole state back through filter() after each filterChanged, so the number of signals matters. Unticking three boxes one after another would emit filterChanged three times, and the first two times filter() would return a half-reset state. setFilter() writes a state without emitting anything, so I call it with a default ServerFilter and then emit filterChanged once. A default ServerFilter lets every row through, which is precisely the state wanted here. The text is already empty at that point, so setFilter() has only toggles to change.

When nothing is set at all, there should be no signal. I compare filter() with a default ServerFilter and return if they are equal. The comparison is safe for the text, since QString treats a null string and an empty string as equal. A text made only of spaces is not empty, so the first Escape removes it and leaves the toggles alone. That is right, because such a text is part of the filter too.

Key repeat needs care now. A QShortcut repeats by default while its key is held down, which is harmless as long as the second activation clears an already empty field. With two steps, one long press would clear the text and then run on into the toggles. I therefore turn auto-repeat off for this shortcut. The context stays Qt::WidgetShortcut, so Escape elsewhere keeps its own meaning, including on a toggle that has the focus.

Take the text "dust" with "Hide full" ticked. Today the first Escape leaves an empty text with "Hide full" ticked, and a second Escape changes nothing. With the new behaviour the first press gives the same result as today, the second unticks "Hide full" and emits one filterChanged, and a third emits nothing.

A second meaning for Escape is hard to discover, so the tooltips have to mention it. The field's tooltip keeps its present sentence and gains a second line. The count label is the other good place, because it has text exactly when shown is below listed, which is when a user wonders where the rows went. Today showCount(3, 40) sets "3 of 40" and no tooltip. It will set the same text plus a tooltip that starts with "37 hidden by the filter." and continues with the Escape advice. showCount(40, 40) clears both, so no stale tooltip remains. Both callers pass the row counts of the shown and the full server lists, so the difference is the number of rows left out. The advice is one shared string, so the two tooltips cannot drift apart.

A test should give EditFilter the focus in an active window, since the shortcut depends on it, and watch filterChanged with a QSignalSpy. It should pin down that Escape with text leaves the toggles ticked, that Escape on an empty text with several toggles ticked emits exactly one signal and leaves filter() equal to a default ServerFilter, and that a further Escape emits none. For showCount(), it should check the label's text and tooltip for 3 of 40, and that both are empty for 40 of 40.

@@ -1,8 +1,10 @@
 /*
  * Lays out the quick filter in one row: a text field, three hide toggles and a count label. Every
  * text edit or toggle emits filterChanged, and the owner then reads the whole state back through
- * filter(). setFilter() writes a state without emitting anything. Enter in the text emits
- * textAccepted, and showCount() fills the label from counts that the owner supplies.
+ * filter(). setFilter() writes a state without emitting anything. Escape in the text clears it, or
+ * unticks the toggles once it is empty; either change emits one filterChanged. Enter in the text
+ * emits textAccepted, and showCount() fills the label and its tooltip from counts that the owner
+ * supplies.
  */
 #include "ui/filterbar.h"
 
@@ -18,6 +20,12 @@
 
 // Longer texts find nothing a server name would hold.
 constexpr int MaxTextLength = 64;
+
+// How to get hidden rows back from the keyboard. The text field and the count label both show it.
+QString escapeHint()
+{
+    return QStringLiteral("Escape in the filter field clears the text, or the toggles when the text is empty");
+}
 
 // Sets both the object name and the accessible name, so the box can be found by its name and is
 // read out by its caption.
@@ -42,12 +50,26 @@
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setAccessibleName(QStringLiteral("Filter"));
     EditFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
-    EditFilter->setToolTip(QStringLiteral("Show only the servers whose name, map or address holds this text"));
+    EditFilter->setToolTip(QStringLiteral("Show only the servers whose name, map or address holds this text\n")
+                           + escapeHint());
     EditFilter->setClearButtonEnabled(true);
     EditFilter->setMaxLength(MaxTextLength);
-    // Escape clears the text, as the clear button does.
-    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), EditFilter, EditFilter, &QLineEdit::clear);
-    // WidgetShortcut makes Escape clear the text only while the field itself has the focus, so
+    // Escape clears the text, as the clear button does. With the text already empty it unticks the
+    // toggles instead, so the whole filter can be reset from the keyboard.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), EditFilter, EditFilter, [this] {
+        if (!EditFilter->text().isEmpty()) {
+            EditFilter->clear();
+            return;
+        }
+        if (filter() == ServerFilter())
+            return;
+        // setFilter() is silent, so the owner gets one filterChanged for all the toggles together.
+        setFilter(ServerFilter());
+        emit filterChanged();
+    });
+    // Holding the key down must not run on from the text to the toggles.
+    clear->setAutoRepeat(false);
+    // WidgetShortcut makes Escape reset the filter only while the field itself has the focus, so
     // Escape elsewhere keeps its own meaning.
     clear->setContext(Qt::WidgetShortcut);
     layout->addWidget(EditFilter, 1);
@@ -102,7 +124,11 @@
 {
     // For example, showCount(3, 40) shows "3 of 40", while showCount(40, 40) clears the label, and
     // so does a shown count above listed.
-    LBFilterCount->setText(shown < listed ? QStringLiteral("%1 of %2").arg(shown).arg(listed) : QString());
+    const bool hiding = shown < listed;
+    LBFilterCount->setText(hiding ? QStringLiteral("%1 of %2").arg(shown).arg(listed) : QString());
+    // The tooltip comes and goes with the text: how many rows are left out, and how to see them.
+    LBFilterCount->setToolTip(
+        hiding ? QStringLiteral("%1 hidden by the filter. %2").arg(listed - shown).arg(escapeHint()) : QString());
 }
 
 void FilterBar::focusText()
